The lookup cases for RecCodeTrack report the tracking class and the warning text, but not whether CheckRecName and GetRecType find the same receiver type in the same list. This matters because a type whose codes are undetermined also gets class 0 and a "NOT LISTED" warning, exactly like a type that is missing from the list. Please have each lookup made through the shared test helper also tell whether the name is listed, and check that the two name queries agree there. The cases should pin down that an undetermined type still counts as listed while a missing one does not.

The helper Get writes a list into a scratch folder, points a fresh RecCodeTrack at it and returns a LookUp with two members, trackingClass and warnings. Both come from GetRecCodeTrack. CheckRecName and GetRecType are never asked about the same list and type inside Get, so a case built on it cannot state what they answer.

That gap matters most where the class is 0. The class falls back to 0 for a type that is missing and for a type whose codes fit no class. The warnings do not separate the two cleanly either, because the single-code case expects the "not determined" warning followed by the "not listed" one. Anyone reading that second warning could conclude that the name is absent, although it stands in the list. The header of RecCodeTrack says that CheckRecName is true when some line contains the receiver type, and that GetRecType gives the same answer. The name queries should therefore say true for the undetermined type, and I want that contradiction with the warning text written down as intended behaviour.

Two inputs show the difference. With a list that holds "ODD" with count 2 and the codes P1 and X2, Get returns class 0 today, and its warnings contain both the "not determined" and the "not listed" text. For "ABSENT" in the same list it returns class 0 and the "not listed" text only. With the new member, "ODD" additionally gives listed as true and "ABSENT" gives listed as false, so the answer no longer has to be inferred from the warnings.

I add the answer to LookUp instead of creating a tracker by hand in each case. Get already owns the scratch folder, and that folder is removed when Get returns, so a case cannot query the same file afterwards. Asking inside Get also means that every lookup made through it covers the name queries without extra setup. One bool is enough: Get takes the value from CheckRecName and expects GetRecType to match it, with the type as the failure message. Two members would make every case repeat that comparison.

The order inside Get needs care. The captured text must still be only what GetRecCodeTrack writes, because several cases compare it with an exact string. I therefore copy err.Text() into a local variable before calling CheckRecName and GetRecType. Whatever those two might print goes into the capture after the copy and cannot reach the warnings member. The present comment on Get explains the capture only by its creation after SetFile, so it has to mention this order as well. The comment at the top of the file says that Get returns both the class and the text, and that becomes incomplete too.

The agreement check is an EXPECT_EQ, which is not fatal and is therefore allowed in a function that returns a value. An ASSERT_EQ would not compile there. Placing listed last in LookUp keeps the existing members in their order, and the default of false fits a lookup that has not happened. The file is read anew by every lookup according to the header, so asking three times in a row does not depend on a position left over from the first call.

For the cases themselves, I assert listed where the outcome is already established: true for the types with a known class, true for the single-code type despite its second warning, and false for "UNKNOWN 100". I then add one case that puts the ambiguous results side by side. Its list holds "ONE" with a single C1 and "ODD" with P1 and X2, and it also looks up "ABSENT". All three must give class 0 and the "not listed" warning.

In that case, the "not determined" warning and the listed member must both be true for "ONE" and "ODD" and false for "ABSENT". This pins the distinction from two sides. If the name queries ever began to depend on the codes, "ONE" or "ODD" would fail. The existing exact comparisons of the warnings stay in place, so nothing that is checked now becomes weaker.

@@ -2,10 +2,11 @@
  * Tests RecCodeTrack, which searches the list file given to SetFile for a receiver type and
  * derives a tracking class from the code names on the matching line and the line after it. Get
  * writes the list into a scratch folder, captures everything the lookup writes to std::cerr, and
- * returns both the class and that text. A known pair gives its class with no output. A missing
- * name, or codes that cannot be resolved, give class 0 plus a warning. A file that cannot be
- * opened, or a file name that is too long, ends the program. CheckRecName and GetRecType only
- * report whether the name occurs anywhere in the list.
+ * returns the class, that text and whether the name checks find the type. A known pair gives its
+ * class with no output. A missing name, or codes that cannot be resolved, give class 0 plus a
+ * warning. A file that cannot be opened, or a file name that is too long, ends the program.
+ * CheckRecName and GetRecType only report whether the name occurs anywhere in the list, so a type
+ * whose codes cannot be resolved is still listed for them.
  */
 #include "GNSS/RecCodeTrack.h"
 
@@ -43,17 +44,22 @@
 struct LookUp {
   short trackingClass = -1;
   std::string warnings;
+  bool listed = false; // the answer of CheckRecName and GetRecType
 };
 
-// Every call uses a fresh folder and a fresh tracker. Captured is created after SetFile, so only
-// the output of GetRecCodeTrack is collected.
+// Every call uses a fresh folder and a fresh tracker. Captured is created after SetFile, and its
+// text is taken before the name checks, so the warnings hold only the output of GetRecCodeTrack.
+// CheckRecName and GetRecType must agree on every list and type that is looked up here.
 LookUp Get(const std::string& text, const std::string& type) {
   const ScratchFolder folder;
   RecCodeTrack track;
   track.SetFile(folder.Write("receivers", text).c_str());
   Captured err(std::cerr);
   const short trackingClass = track.GetRecCodeTrack(type.c_str());
-  return {trackingClass, err.Text()};
+  const std::string warnings = err.Text();
+  const bool listed = track.CheckRecName(type.c_str());
+  EXPECT_EQ(track.GetRecType(type.c_str()), listed) << type;
+  return {trackingClass, warnings, listed};
 }
 
 TEST(RecCodeTrack, TwoCodesGiveTheClassWithoutWarning) {
@@ -66,6 +72,7 @@
     const LookUp found = Get(list, type);
     EXPECT_EQ(found.trackingClass, trackingClass) << type;
     EXPECT_EQ(found.warnings, "") << type;
+    EXPECT_TRUE(found.listed) << type;
   }
 }
 
@@ -75,7 +82,8 @@
                            "                             P2\n",
                            "GARMIN 12");
   // Both warnings appear in order: "not determined" for the matched line, then "not listed". The
-  // class still falls back to 0.
+  // class still falls back to 0, and the name checks find the type despite the second warning.
+  EXPECT_TRUE(found.listed);
   EXPECT_EQ(found.trackingClass, 0);
   EXPECT_EQ(found.warnings, kWarn + "GARMIN 12" + kNotDetermined + kGoesOn + kWarn + "GARMIN 12" +
                                 kNotListed + kGoesOn);
@@ -101,6 +109,23 @@
   const LookUp found = Get(kTwoC1P2, "UNKNOWN 100");
   EXPECT_EQ(found.trackingClass, 0);
   EXPECT_EQ(found.warnings, kWarn + "UNKNOWN 100" + kNotListed + kGoesOn);
+  EXPECT_FALSE(found.listed);
+}
+
+// An undetermined type and a missing one share class 0 and the "not listed" warning. The "not
+// determined" warning and the name checks tell them apart.
+TEST(RecCodeTrack, NameChecksTellUndeterminedTypesFromMissingOnes) {
+  const std::string list = "ONE                    1     C1\n\n"
+                           "ODD                    2     P1\n"
+                           "                             X2\n\n";
+  const std::pair<const char*, bool> types[] = {{"ONE", true}, {"ODD", true}, {"ABSENT", false}};
+  for (const auto& [type, listed] : types) {
+    const LookUp found = Get(list, type);
+    EXPECT_EQ(found.trackingClass, 0) << type;
+    EXPECT_NE(found.warnings.find(kNotListed), std::string::npos) << type;
+    EXPECT_EQ(found.warnings.find(kNotDetermined) != std::string::npos, listed) << type;
+    EXPECT_EQ(found.listed, listed) << type;
+  }
 }
 
 // The name matches part of a comment line. The first match wins, so that line's C1 and the X2
